When a material code is unknown, its group and family both come back as 0, and the permission check tells the storekeeper that the current user may not requisition the product. That sends them after an authorisation when the code itself is the problem. The refusal should instead say that the material is not registered or has no group and family. It must still be an error on the material field.

checaPermissaoGrupo binds the group, family and user, opens the query and passes only when a row exists and its autoriza_requisicao is 1. Everything else ends in a single Refusal, which says that the current user has no permission to requisition this product. The item window passes in whatever grupoFamilia returned for the typed code, and that function's contract is 0 and 0 for an unknown material. A mistyped code therefore probably finds no permission row for group 0 and family 0, and the storekeeper is told about a permission problem that does not exist.

The check already has what it needs to tell the two situations apart, namely the codes it was given and whether the query found a row. I keep the lookup and the passing condition first, and choose the other message only once the check is going to refuse. Testing for 0 and 0 before opening the query would save a statement, but it would also refuse a user who holds a stored permission of 1 for those codes, and that user passes today. Changing grupoFamilia to report a missing material would be more explicit, but its result type is shared with other files, so I leave it alone.

The condition needs an empty result as well as both codes at 0. If a row exists for 0 and 0 with a value other than 1, somebody has recorded a permission for that pair, so the permission message is still the right one. I also require both codes to be 0, because a single 0 beside a real family may be a genuine code. A NULL column reads as 0 through asInteger, so a registered material with neither group nor family probably arrives as the same pair. For that reason the text says that the material is not registered or has no group and family, instead of claiming that it does not exist.

Take checaPermissaoGrupo(0, 0, "ALMOX1") with no matching row. Today it returns the message about the user's permission; afterwards it returns the message about the material, still with Kind::Error, Field::Material and an empty title. With group 3, family 5 and user "NINGUEM", again with no row, the first condition fails and the new one does too, because the codes are not 0, so the permission message comes back as before.

The new message goes through the same tr helper, so it is looked up under the item editor's context. Until the catalogue has an entry for it, users of other languages see the Portuguese text, which is still more useful than a translated but misleading one. A test should pin down the new message, kind and field for 0 and 0 without a row, the permission message for real codes without a row, and the permission message for a 0 and 0 row that stores 0. It should also check that a stored 1 for 0 and 0 still passes.

@@ -21,6 +21,21 @@
     // The Portuguese text is itself the lookup key, so rewording a message here drops its
     // translation and shows the source text until the catalogue is updated.
     return QCoreApplication::translate("TF_Item_Requisicao_Novo", texto);
+}
+
+// The pair grupoFamilia gives for an unknown material. A registered material with neither code
+// filled in reads the same, since a NULL code reads as 0.
+bool semGrupoFamilia(qlonglong grupo, qlonglong familia) {
+    return grupo == 0 && familia == 0;
+}
+
+// The text names both causes because the pair alone does not tell them apart.
+Refusal recusaSemGrupoFamilia() {
+    return Refusal{tr("Operação não permitida. O material informado não está cadastrado "
+                      "ou não possui grupo e família !"),
+                   Kind::Error,
+                   Field::Material,
+                   {}};
 }
 
 } // namespace
@@ -85,6 +100,11 @@
     q.open();
     if (!q.isEmpty() && q.fieldByName(QStringLiteral("autoriza_requisicao")).asFloat() == 1)
         return std::nullopt;
+    // Without a group and family the material is what has to be corrected, not the user's
+    // permission. A row stored for 0 and 0 is a recorded permission, so it keeps the message
+    // about the user.
+    if (q.isEmpty() && semGrupoFamilia(grupo, familia))
+        return recusaSemGrupoFamilia();
     return Refusal{tr("Operação não permitida. O usuário atual não possui permissão "
                       "de requisitar este produto !"),
                    Kind::Error,
